A form's remembered position can be useless by the time it is restored. If its monitor has been unplugged, or the main form has shrunk around an MDI child, restoring puts the form where nobody can see it. A main form coming back from the tray in its normal state has the same problem. Centring a form larger than the work area pushes its caption above the top edge. In these cases we want the form placed where the user can get hold of it, at its usual size. Forms that are still partly in view should return exactly where they were.

RestoreForm takes the corner of FRestoreRect, replaces it with the centred position on a first show, and hands it straight to SetBounds. Nothing compares that corner with the monitors as they are now. The rectangle is probably recorded when the form leaves its normal state, so it can be hours old, and the desktop may have changed since.

Take a single monitor of 1920 by 1080 with a work area ending at 1040, and a restore rectangle of 800 by 600 at (2500, 200), recorded on a second monitor that is now gone. The present code places the form at (2500, 200), entirely off the screen. I want it at (1120, 200): the left edge becomes 1920 minus 800, and the top stays at 200 because 200 plus 600 still fits above 1040.

The important decision is when to step in. A form that the user has deliberately pushed half off an edge must come back there, so forcing every restored form fully into the work area would be wrong. I therefore act only when the rectangle shares no pixel with the place where it should show. Any overlap at all returns the original corner unchanged.

For an ordinary form, Screen->MonitorFromRect defaults to the nearest monitor. If the rectangle meets any monitor, the nearest one should be one that it meets, so a single overlap test is enough. I test against the whole monitor but fit into the work area, so a form partly behind a panel is left alone, while a rescued one lands clear of it. I could ask for mdNull and check for a null result, but I would then need a second lookup to find the monitor to move the form to.

An MDI child is different, because its bounds are relative to the main form's client area and comparing them with a monitor means nothing. GetMinimizedPosition already works out that area for minimised children, as a rectangle from (0, 0) with the width and height that GetMDIClientArea reports. I move that calculation into MDIChildRoom and use it in both places, so the slots and the restore agree on the room a child has. GetMinimizedPosition still picks the same area as before in both cases.

As an example, suppose the client area is now 500 by 300 and a 300 by 200 child was remembered at (600, 50). Today it returns to (600, 50), beyond the right edge of the client area. With the new rule it goes to (200, 50). When the area comes out empty, for instance with no main form, there is nothing sensible to fit into, so the remembered corner is kept.

Centring has a related flaw. GetMonitorPosition subtracts half the form's size from the middle of the area, and that goes past the top-left corner once the form is larger than the area. An 800 by 1200 form in a 1920 by 1040 work area gets a top of 520 minus 600, which is -80, so the caption is out of reach. The rule I want is that a span too long for the area starts at the area's near edge, giving (560, 0).

The same arithmetic serves both needs, so I write one small function, FitSpan, that clamps a position first against the far edge and then against the near edge. Applying the near edge last is what makes an oversized form start there. For a form that fits, the centred position already lies between the two limits, including when integer halving rounds an odd size, so ordinary centring gives the same result as now. PlaceInMonitor calls GetMonitorPosition and benefits without any change of its own.

In RestoreForm the check has to come after the first-show centring, because that may replace the corner. The width and height passed to SetBounds still come from FRestoreRect, so only the position can differ. The move happens inside the existing SetBounds call rather than as a second placement afterwards, which avoids showing the form in the wrong place first and adds no further point where a handler could free the component.

RestoreFromTray does not place the form itself: it shows the main form and calls Application->Restore. The check therefore belongs after both have succeeded, on the owner form's current bounds. I limit it to FWindowState 0, since a maximised form's bounds are not a position that the user chose, and moving it could be taken for leaving that state. SetBounds is called only if the corner really differs, and it goes through Survives like the calls around it, because moving the form can run handlers.

The helpers can be free functions in the anonymous namespace, because OwnerForm and GetMDIClientArea are public on TbsSkinForm. That keeps the class declaration as it is. I considered a setting to turn the behaviour off, but a restored form that cannot be seen helps nobody, and the overlap test already protects positions chosen on purpose. The only new include is the standard algorithm header, for std::min and std::max.

Tests should pin the three example placements above, and also the boundaries. A rectangle whose left edge equals the monitor's right edge shows no pixel and must be moved, while one that starts a pixel further left must be kept exactly. A form wider than the work area and wholly off the screen should land on the area's left edge with its width unchanged. For the tray, a normal form on the screen must not move at all, and one outside every monitor must end up inside the work area before OnRestoreFromTray fires. I still have to check how the tray path behaves on a window manager that applies the restore late, since the bounds are read immediately after Application->Restore.

@@ -1,6 +1,9 @@
 // The component's own window states: minimise into rows along the bottom of
 // the work area, maximise to the work area (or the monitor), restore to the
-// bounds held before, and the centring of a form on its first show.
+// bounds held before (brought back into view when nothing of them shows any
+// more), and the centring of a form on its first show.
+#include <algorithm>
+
 #include "platform/gui/gdi.h"
 #include "skin/engine/controlbase/skinintf.h"
 #include "skin/engine/data/skinmessages.h"
@@ -15,6 +18,41 @@
 // shows it maximised).
 void TellMaximized(TCustomForm* Form, bool On) {
   if (Form->HandleAllocated()) SetWindowShownMaximized(Form->Handle(), On);
+}
+
+// The room of an MDI child: the main form's MDI client area in its own
+// coordinates (empty without a main form).
+TRect MDIChildRoom(const TbsSkinForm* Skin) {
+  TRect client{};
+  Skin->GetMDIClientArea(client);
+  return TRect{0, 0, client.Width(), client.Height()};
+}
+
+// Pos moved so that Size pixels from it lie between Low and High; a span
+// too long for that starts at Low.
+int32_t FitSpan(int32_t Pos, int32_t Size, int32_t Low, int32_t High) {
+  return std::max(Low, std::min(Pos, High - Size));
+}
+
+// Whether the two share a pixel.
+bool RectsMeet(const TRect& A, const TRect& B) {
+  return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// The corner for a form that is to have the bounds R: R's own while any of
+// it shows (in the MDI client area for an MDI child, on a monitor for any
+// other form), else the nearest one that brings it into view. A monitor
+// may have gone, or the main form shrunk, since R was taken.
+TPoint ReachablePosition(const TbsSkinForm* Skin, const TRect& R) {
+  TRect shown{}, area{};
+  if (Skin->OwnerForm()->FormStyle() == TFormStyle::fsMDIChild) {
+    shown = area = MDIChildRoom(Skin);
+  } else if (TMonitor* monitor = Screen->MonitorFromRect(R)) {
+    shown = monitor->BoundsRect();
+    area = monitor->WorkareaRect();
+  }
+  if (IsRectEmpty(area) || RectsMeet(R, shown)) return TPoint{R.Left, R.Top};
+  return TPoint{FitSpan(R.Left, R.Width(), area.Left, area.Right), FitSpan(R.Top, R.Height(), area.Top, area.Bottom)};
 }
 
 }  // namespace
@@ -58,14 +96,9 @@
 // among the screen's minimised forms.
 TPoint TbsSkinForm::GetMinimizedPosition() const {
   const int32_t w = GetMinWidth(), h = GetMinHeight();
-  TRect area = FOwnerForm->Monitor()->WorkareaRect();
   TCustomForm* main = MainFormOf();
   const bool child = IsMDIChild() && main != nullptr;
-  if (child) {
-    TRect client{};
-    GetMDIClientArea(client);
-    area = TRect{0, 0, client.Width(), client.Height()};
-  }
+  const TRect area = child ? MDIChildRoom(this) : FOwnerForm->Monitor()->WorkareaRect();
   const TPoint start{area.Left, area.Bottom - h};
   auto minimizedAt = [&](TCustomForm* F, const TPoint& P) {
     if (F == FOwnerForm || F == main || !F->Visible()) return false;
@@ -159,6 +192,7 @@
       FFirstShow = false;
       p = GetMonitorPosition(p.X, p.Y, FRestoreRect.Width(), FRestoreRect.Height());
     }
+    p = ReachablePosition(this, TRect{p.X, p.Y, p.X + FRestoreRect.Width(), p.Y + FRestoreRect.Height()});
     TCustomForm* const form = FOwnerForm;
     if (!Survives([&] { form->SetBounds(p.X, p.Y, FRestoreRect.Width(), FRestoreRect.Height()); })) return;
   }
@@ -186,7 +220,11 @@
   TMonitor* monitor = FOwnerForm->Monitor();
   const TRect a =
       PositionInMonitor == TbsPositionInMonitor::bspDesktopCenter ? monitor->WorkareaRect() : monitor->BoundsRect();
-  return TPoint{a.Left + a.Width() / 2 - Width / 2, a.Top + a.Height() / 2 - Height / 2};
+  // A form larger than the area starts at its top-left corner, so the
+  // caption stays within reach.
+  const int32_t x = a.Left + a.Width() / 2 - Width / 2;
+  const int32_t y = a.Top + a.Height() / 2 - Height / 2;
+  return TPoint{FitSpan(x, Width, a.Left, a.Right), FitSpan(y, Height, a.Top, a.Bottom)};
 }
 
 bool TbsSkinForm::PlaceInMonitor() {
@@ -238,6 +276,13 @@
   if (!tray || Application == nullptr) return;
   tray->MinimizeToTray = false;
   if (!Survives([&] { tray->ShowMainForm(); }) || !Survives([] { Application->Restore(); })) return;
+  // The monitor the form was on may have gone while it sat in the tray.
+  if (FWindowState == 0) {
+    TCustomForm* const form = FOwnerForm;
+    const TPoint p = ReachablePosition(this, form->BoundsRect());
+    const bool moved = p.X != form->Left() || p.Y != form->Top();
+    if (moved && !Survives([&] { form->SetBounds(p.X, p.Y, form->Width(), form->Height()); })) return;
+  }
   if (!AlwaysShowInTray && tray && !Survives([&] { tray->SetIconVisible(false); })) return;
   FireEvent(OnRestoreFromTray, this);
 }
